When a payment goes wrong, the log of PayManager rarely says why. A refused answer gets the same warning whether its number is missing, malformed, too large or zero. An ignored answer is always called "not the current request", even when it is the current one. An unanswered request pushed out by newer ones disappears silently, as does the identity of a request whose callback throws. An unreadable pay policy is "not a number" even when it is merely too large. These cases should be logged with their specific reason, while payment handling, reported answers and exceptions stay the same.

The log is the first thing to read when a player says that a purchase never arrived, so I look at what PayManager writes when an answer does not end in a callback that completes. In several places it writes something too general to act on, in one place it writes something false, and in two places it writes nothing. The decisions themselves are sound, so I want better reports and no change in which answers are accepted.

The first general message is the refusal at the top of CallBack. The condition joins four tests: there is no colon, from_chars reports an error, the number does not fill the part before the colon, or the number is not positive. All four end in "an answer that names no request" followed by the message. The reader has to work out again which test failed, and an overflow is especially easy to miss because the text looks like a perfectly good number.

Take the message "12a:1". Today the warning reads "PayManager: an answer that names no request: 12a:1". With the new lines the same text is followed by "(before the colon: a number followed by 'a')". For "99999999999:1" the parenthesis says "before the colon: a number outside the range of int", for ":1" it says "before the colon: nothing", and for "0:1" it says "request numbers start at 1". A message without a colon gets "it has no colon".

The false message is the one for ignored answers. Its branch is entered when transaction differs from current_ or when payCallBack is empty, but the text always claims that the answer is not for the current request. If Pay was called with an empty callback, the answer to that very request is logged as belonging to some other one. The new text for that case says that it is the current request but no callback waits for it.

When the number really is not the current one, two situations deserve different words. A number above lastTransaction_ was never given out by this PayManager. It probably comes from a faulty sender or from a payment started before the game was restarted, since the counter is a plain member that begins at 0. A lower number belongs to a request whose callback has already run or is no longer kept. A second "3:1" today ends in "ignored: it is not the current request", and after the change that sentence goes on with ", and its callback has run already or is no longer kept". I do not try to separate those last two, because nothing stored here tells them apart.

The first silent loss is in Pay. A request that is replaced while waiting moves into replaced_, which has four places chosen by the request number modulo the size. If the place still holds a callback, that older request has not been answered, and the assignments overwrite it without a word. With six unanswered requests in a row, the sixth call moves request 5 into the place of request 1. If the store then answers request 1, the answer is ignored, and the log has no earlier line that explains it. A warning at the moment of overwriting, with the number and PayId of the lost request, closes that gap.

The test for that warning is slot.callBack and not slot.transaction. An answered slot is reset to Waiting{} before its callback runs, so a non-empty callback means exactly that an answer is still outstanding. The warning has to come before the assignments, because afterwards the slot describes the newer request.

The second silent loss is a callback that throws. In the branch for replaced requests the slot is already emptied, and payAnswered has already been told that the answer was delivered, when cb runs. The branch for the current request likewise clears payCallBack first. If the callback then throws, for example because a profile key is missing, SaveData is skipped and a repeated answer finds nothing. The exception itself probably does not know which item or request it interrupted.

I therefore run both callbacks through one small function that catches, logs an error with the request number, PayId, result and what(), and rethrows with a bare throw. Swallowing the exception would be the obvious alternative, but then the game would carry on as if the purchase had been applied. Saving in the handler is also tempting, yet it could write a half-applied purchase, and that is a separate decision. Rethrowing keeps the exception type and the skipped save as they are. A second handler covers exceptions that do not derive from std::exception.

PayPolicyFromAndroid has the same weakness as the refused answer: an overflowing value is called "not a number". Since both places already have b, e, ptr and ec at hand, one helper can describe the failure for both. I keep the existing conditions and call the helper only after they have refused the text. Moving the parsing into the helper would save a few lines, but it would also touch the decision about which answers count, and this change has no reason to do that.

The order of cases in the helper matters. An empty range also makes from_chars report invalid_argument, so it has to be tested first, or blank text would be described as text that does not start with a number. An out-of-range number comes next, and any other error code means that no number could be read at the start. What remains is a valid number with something after it. The single case that would fit none of these, a whole number below 1, is handled in CallBack before the helper is called.

I keep the opening words of each existing warning and add the reason behind them, so that a search or a test that looks for the old fragment still matches. For an overflowing policy this leaves "not a number: 99999999999 (found a number outside the range of int)". That is slightly stiff, but the parenthesis corrects the general statement. The only wording that really changes is the false one for a current request without a callback. I also keep each warning ahead of its payAnswered call, by building the reason as a string first.

Tests can use LogCapture. They should pin one message per refusal reason, the three texts for ignored answers, and the warning that names request 1 when the sixth unanswered request is made. A throwing callback should produce the error line and still let the same exception reach the caller, once for the current request and once for a replaced one. For a policy, "abc", "7x", blank text and an overflowing number should each give their own reason and leave the stored policy alone.

@@ -8,6 +8,7 @@
 #include "services/pay_manager.h"
 
 #include <charconv>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/services/android_side.h"
@@ -20,6 +21,39 @@
 using engine::CallLink;
 using engine::LogLevel;
 using engine::LogLine;
+
+namespace {
+
+// What the log says of the text [b, e) when std::from_chars stopped at ptr with ec and did not
+// read it as one whole int. It only explains a refusal; the caller has already decided on it.
+std::string NumberFault(const char* b, const char* e, const char* ptr, std::errc ec) {
+    // first, since from_chars calls an empty text an invalid argument too
+    if (b == e) return "nothing";
+    if (ec == std::errc::result_out_of_range) return "a number outside the range of int";
+    if (ec != std::errc()) return "text that does not start with a number";
+    return "a number followed by '" + std::string(ptr, e) + "'";
+}
+
+// Runs the callback of an answered request. The request is forgotten by then, so a callback that
+// throws is the last chance to name the request and its item in the log. The exception goes on to
+// the caller unchanged.
+void RunCallBack(const PayManager::PayCallBack& cb, int payId, const std::string& result, int transaction) {
+    const auto report = [&](const char* what) {
+        LogLine(LogLevel::Error) << "PayManager: the callback of request " << transaction << " (PayId " << payId
+                                 << ", result '" << result << "') failed: " << what;
+    };
+    try {
+        cb(payId, result);
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 void PayManager::Awake() {
     Instance = this;
@@ -52,6 +86,13 @@
     if (current_ && payCallBack) {
         // the request waiting so far keeps its own callback for a late answer
         Waiting& slot = replaced_[static_cast<size_t>(current_) % replaced_.size()];
+        if (slot.callBack) {
+            // An answered slot is empty, so this one still waits; from here on its answer finds
+            // no callback.
+            LogLine(LogLevel::Warning) << "PayManager: request " << slot.transaction << " (PayId " << slot.payId
+                                       << ") has no answer yet and gives its place to request " << current_
+                                       << "; a later answer to it will be ignored";
+        }
         slot.transaction = current_;
         slot.payId = PayIdOf(current_);
         slot.callBack = std::move(payCallBack);
@@ -82,7 +123,16 @@
     // The number must fill the whole part before the colon: "12:1" names request 12, while
     // "12a:1", ":1" and "0:1" are refused.
     if (colon == std::string::npos || ec != std::errc() || ptr != e || transaction <= 0) {
-        LogLine(LogLevel::Warning) << "PayManager: an answer that names no request: " << message;
+        std::string why;
+        if (colon == std::string::npos)
+            why = "it has no colon";
+        else if (ec == std::errc() && ptr == e)
+            // a whole number was read, so it was refused for being below 1
+            why = "request numbers start at 1";
+        else
+            why = "before the colon: " + NumberFault(b, e, ptr, ec);
+        LogLine(LogLevel::Warning) << "PayManager: an answer that names no request: " << message << " (" << why
+                                   << ")";
         CallLink(AdHelper::links().payAnswered, 0, message, 0, true);
         return;
     }
@@ -97,13 +147,20 @@
         // ignored case below.
         old = Waiting{};
         CallLink(AdHelper::links().payAnswered, payId, result, transaction, false);
-        cb(payId, result);
+        RunCallBack(cb, payId, result, transaction);
         NewPlayerData::Instance().SaveData();
         return;
     }
     if (transaction != current_ || !payCallBack) {
+        std::string why = "it is not the current request";
+        if (transaction == current_)
+            why = "it is the current request, but no callback waits for it";
+        else if (transaction > lastTransaction_)
+            why += ", and no request has had this number yet (last: " + std::to_string(lastTransaction_) + ")";
+        else
+            why += ", and its callback has run already or is no longer kept";
         LogLine(LogLevel::Warning) << "PayManager: answer '" << result << "' to request " << transaction
-                                   << " ignored: it is not the current request";
+                                   << " ignored: " << why;
         CallLink(AdHelper::links().payAnswered, PayIdOf(transaction), result, transaction, true);
         return;
     }
@@ -117,7 +174,7 @@
     PayCallBack cb = std::move(payCallBack);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
     payCallBack = nullptr;
-    cb(payId, result);
+    RunCallBack(cb, payId, result, transaction);
     NewPlayerData::Instance().SaveData();
 }
 
@@ -133,7 +190,8 @@
     auto [ptr, ec] = std::from_chars(b, e, value);
     if (ec != std::errc() || ptr != e) {
         // an unreadable policy keeps the stored one
-        LogLine(LogLevel::Warning) << "PayPolicyFromAndroid: not a number: " << policy;
+        LogLine(LogLevel::Warning) << "PayPolicyFromAndroid: not a number: " << policy << " (found "
+                                   << NumberFault(b, e, ptr, ec) << "); the stored policy stays";
         return;
     }
     NewPlayerData::Instance().SetPayPolicy(value);
